The team page test for the folding description does not vouch for all it claims. When a check of the row on screen fails fatally, the test still goes on to tap the arrow and may crash, and the failure does not say which stage broke. An opened description that is still cut short passes, and the short description is read from a row that is not on screen. Make the test stop at the broken stage and name it, require the opened text to be whole, and check the folded, opened and short looks on screen, also after a table reload.

The test drives the description row through its looks and checks each one with the `shown` lambda. Three things in it are weaker than its comments say: a fatal failure inside the lambda does not end the test, the opened text is never proved whole, and the short text is checked on a cell that the test builds by hand.

The first problem comes from how GoogleTest asserts work. `ASSERT_TRUE(cell)` inside `shown` records a fatal failure and then returns, but only from the lambda. The test body carries on with the next statement, which after the folded look is `ASSERT_TRUE(tapView(*page->stretchButton()))`. Suppose the row never comes into view, so that `cellForRowAtIndexPath` gives null and `stretchButton()` has never been set. Today the failure is recorded and the test then dereferences a null pointer, so the run probably crashes instead of reporting one failed test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the lambda does.

The same call is also hard to read when it fails. `shown(120, 36, false)` runs once before the arrow is touched and once after the row is folded again, and a failure gives the same line inside the lambda for both. The opened look has the same ambiguity before and after the reload. A `look` argument passed to `SCOPED_TRACE` puts the stage into the message, in the way the file already traces its case tables.

I considered having the lambda return a bool and asserting on that. It would work, but each early exit would then need its own return value and message, and the asserts would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and it keeps the asserts and their text as they are. The comment above `shown` should say why callers need the wrapper, since a bare call would still compile.

The second problem is one of logic. The comment says the arrow opens the text whole, but the checks in `shown` only say that the laid-out lines fit inside the label. A label that is too low and ends its last line with an ellipsis satisfies them just as well. Take an opened row of 200 points for a text that needs 280. `EXPECT_GT(opened, 120)` passes, the expected label height is 200 - 84 = 116, and lines truncated to fit within 116 pass both `EXPECT_LE` checks. Nothing notices that most of the text is missing.

What is missing is a comparison with the height the text wants. `sizeThatFits` is a public method of `View`, so I can ask the label for its height at its own width with a generous height limit. In the example, 280 is compared with 116 + 1 and fails, while a label sized to the text passes. I keep the 1-point tolerance that the layout check beside it uses, because the page may round the height differently from the label. I am assuming that `Label` measures its text in its override, which is the usual contract but still has to be checked.

I apply this check only when `turned` is true. The folded look is supposed to cut the text, so demanding wholeness there would be wrong. The opposite assertion, that the folded text wants more than 36 points, is tempting, but it depends on whether the label also has a line limit when folded, so I leave it out.

The third problem is in the short description. The test calls the page's `cellForRowAtIndexPath` directly, discards the cell it gets, and reads the label and button that the call left behind. That shows what the page builds, but not what the table displays. I scroll the row into view, lay out the window, take the cell from the table and require that the label sits in that cell's `contentView()`. The existing expectations, a hidden arrow and a label 70 points high, stay, and the text must also fit within those 70 points. I do not assert the button's parent here, because a hidden arrow need not be attached to the row for the look to be right.

There is a lifetime trap in that part. `table` is a reference to the first page's table, and `open` replaces `page`, so the short case needs its own reference to the new page's table. For the same reason `shown`, which captures `table`, must not be used on the second page. The helper that measures the text reads `page` at the time of the call, so it is safe for both pages.

Finally, only the opened look is checked after `reloadData()` today. A reload builds the row again from the page's state, so the folded and short looks deserve the same check. For the folded row the expected values stay 120 and 36, and for the short one a two-pass loop repeats the same expectations. No product code changes, and each existing expectation remains at least as strict.

@@ -154,9 +154,17 @@
     open(index(8, longText));
     const IndexPath row{4, 0};
     TableView& table = *page->teamTableView();
-    // The row as it shows: its text and arrow belong to the row on screen,
-    // which lies whole within the table.
-    auto shown = [&](double rowHeight, double textHeight, bool turned) {
+    // The height the description takes whole at its label's width.
+    auto wholeHeight = [&] {
+        const auto label = page->teamDesLabel();
+        return label->sizeThatFits(Size(label->frame().width(), 10000)).height;
+    };
+    // The row as it shows, `look` naming the stage in a failure's trace: its
+    // text and arrow belong to the row on screen, which lies whole within the
+    // table. Called through ASSERT_NO_FATAL_FAILURE: its own asserts leave
+    // only this function, and the test would go on to tap the arrow.
+    auto shown = [&](const char* look, double rowHeight, double textHeight, bool turned) {
+        SCOPED_TRACE(look);
         window->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(*page->heightForRowAtIndexPath(&table, row), rowHeight);
         auto cell = table.cellForRowAtIndexPath(row);
@@ -168,6 +176,9 @@
         // The text shows in whole lines: none cut through by the label's bottom.
         EXPECT_LE(page->teamDesLabel()->textLayout()->size().height, textHeight + 1);
         EXPECT_LE(page->teamDesLabel()->textRect().maxY(), textHeight + 0.01);
+        // Opened, they are the whole text: a label too low for it would show
+        // whole lines as well, the last ended with an ellipsis.
+        if (turned) EXPECT_LE(wholeHeight(), textHeight + 1);
         EXPECT_FALSE(page->stretchButton()->isHidden());
         EXPECT_DOUBLE_EQ(page->stretchButton()->frame().y(), textHeight + 40);
         EXPECT_EQ(page->stretchButton()->transform(),
@@ -181,27 +192,43 @@
     // Folded: the lines the label's 36 points hold whole (one, ended with an
     // ellipsis) above the arrow, the row just scrolled into view.
     table.scrollToRowAtIndexPath(row, TableViewScrollPosition::Bottom, false);
-    shown(120, 36, false);
+    ASSERT_NO_FATAL_FAILURE(shown("folded", 120, 36, false));
     // The arrow opens the text whole in a taller row, turns, and brings the
     // row into view.
     ASSERT_TRUE(tapView(*page->stretchButton()));
     settle();
     const double opened = *page->heightForRowAtIndexPath(&table, row);
     EXPECT_GT(opened, 120);
-    shown(opened, opened - 84, true);
+    ASSERT_NO_FATAL_FAILURE(shown("opened", opened, opened - 84, true));
     // Built again (the table reloaded), the row keeps its open look.
     table.reloadData();
-    shown(opened, opened - 84, true);
+    ASSERT_NO_FATAL_FAILURE(shown("opened, the table reloaded", opened, opened - 84, true));
     ASSERT_TRUE(tapView(*page->stretchButton()));
     settle();
-    shown(120, 36, false);
-
+    ASSERT_NO_FATAL_FAILURE(shown("folded again", 120, 36, false));
+    // And so it keeps its folded look.
+    table.reloadData();
+    ASSERT_NO_FATAL_FAILURE(shown("folded again, the table reloaded", 120, 36, false));
+
+    // A short text shows whole with no arrow, read from the row on screen
+    // too (`table` is the first page's; this page has its own).
     loader->clear();
     navigation->popToRootViewControllerAnimated(false);
     open(index(8, "短简介"));
-    page->cellForRowAtIndexPath(page->teamTableView().get(), IndexPath{4, 0});
-    EXPECT_TRUE(page->stretchButton()->isHidden());
-    EXPECT_DOUBLE_EQ(page->teamDesLabel()->frame().height(), 70);
+    TableView& shortTable = *page->teamTableView();
+    shortTable.scrollToRowAtIndexPath(row, TableViewScrollPosition::Bottom, false);
+    for (const char* look : {"short", "short, the table reloaded"}) {
+        SCOPED_TRACE(look);
+        window->layoutIfNeeded();
+        auto cell = shortTable.cellForRowAtIndexPath(row);
+        ASSERT_TRUE(cell) << "the row is on screen";
+        ASSERT_TRUE(page->teamDesLabel() && page->stretchButton());
+        EXPECT_EQ(page->teamDesLabel()->superview(), cell->contentView());
+        EXPECT_TRUE(page->stretchButton()->isHidden());
+        EXPECT_DOUBLE_EQ(page->teamDesLabel()->frame().height(), 70);
+        EXPECT_LE(wholeHeight(), 70);
+        shortTable.reloadData();
+    }
 }
 
 TEST(TeamPageReason, Utf16Limit) {
